The comparison dialog tests drive the panes in one direction only: the drag and the wheel step are both sent to the left pane, and the wheel turns forward only. A dialog that ignored input on the right pane, kept panning after the button is let go, or zoomed the two panes differently on a backward notch would still pass.

Please cover a drag and wheel steps that start on the right pane, the end of a drag at the release, and a notch back. Operators use whichever pane is nearer, so both must lead.

The case that pans the panes builds a `QMouseEvent` press at (100, 100) and a move to (130, 120), sends both to `left`, and checks that the right pane shifted by 30 and 20. The wheel check in the same test sends an angle of 120 to `second.leftPane()`. In both places the left pane receives the input and the right one follows.

That leaves half of the dialog's promise unchecked. The header says that buttons and the mouse act on both panes at once, and `QImageCompare` does this through an `eventFilter` that gets a `watched` object. A filter that handled only the left pane would satisfy the present drag and wheel checks. Two smaller gaps sit beside this one: the drag never sends a release, so its end is not pinned, and the wheel never turns back.

Writing the missing steps in the present style would repeat a lot of event construction. One drag already takes four statements before any release, and one wheel step needs an eight-argument constructor. I therefore put the construction into small file-local helpers: `SendMouse` sends one mouse event, `Drag` makes a press, a move and a release out of it, and `Wheel` sends one wheel event with a given angle. `Origin` maps the point (0, 0) through the pane's matrix, which is how the present check already measures a shift.

I considered calling the pane's handlers directly, but they are protected, and a direct call would bypass the dialog's event filter, which is the thing under test. `QApplication::sendEvent` keeps the real route. I also considered running the existing test body once per leading pane. However, its second half depends on an empty left pane, so swapping the roles there would make the test harder to read. A separate test with two filled panes is clearer.

The existing left-to-right drag keeps its coordinates and its tolerance of 1.5, and only its sending moves into `Drag`. The one difference is that it now ends with a release at (130, 120), the point of the last move. The release should not pan anything further, so the expected shift is still 30 and 20. The forward wheel step over the empty pane also keeps its position and its angle of 120.

For the new direction I drag the right pane from (130, 120) to (90, 110). The expected shift is -40 and -10 in both panes, whatever scale each picture is fitted at. Under the present lines no event of this kind ever reaches the right pane, so a left pane that stayed put would go unnoticed. With the new checks its shift would be 0 instead of -40, and the test would fail. I use a drag to the left and upwards so that negative amounts are covered too, and I check the dragged pane as well as the following one.

After that drag I send the right pane one more move, to (200, 200), with no button held. Neither picture may move, so both origins must equal the values taken just before. The pane keeps an `m_pressed` flag and handles the release event, so this is the evident intent. The check looks at both panes because the following pane has a flag of its own. If the release did not reach it, that pane could go on panning while the dragged one stands still.

For the wheel, a forward notch over the right pane must multiply both scales by 1.1, the factor that the present check already expects. A left pane fitted at 0.5, for example, has to read 0.55 afterwards. The scales are compared through `Scale`, and each pane is measured against its own starting value, since pictures of 800 by 600 and 2000 by 1000 are probably fitted at different scales.

For the notch back I do not want to state an exact factor. The code around the wheel check fixes only the forward one, and a backward factor of 0.9 or of 1 / 1.1 would both be reasonable. What matters for two panes in step is that the scale gets smaller and that both panes shrink by the same ratio. So I assert that the left scale falls, and I compare the two ratios within 1e-9. The fitted scales should be far enough from the zoom limits for one notch not to reach them, because the dialog is 800 wide and the larger picture is 2000 wide.

The comment on the fixture says that a full `QImageCompare` is used to see input to one pane reach the other, and it should now say either pane. The remark about what an angle of 120 means belongs with the `Wheel` helper, together with the meaning of -120. Nothing outside the tests has to change, and every check that exists today stays in place with its value.

@@ -12,7 +12,7 @@
 
 // Checks the comparison panes by reading their transform after fitting, zooming, turning and
 // dragging. Single panes are built without a dialog for the limits and for loading, while a full
-// QImageCompare is used to see input to one pane reach the other. Pictures come from Picture(),
+// QImageCompare is used to see input to either pane reach the other. Pictures come from Picture(),
 // from files through a replaced file chooser, or from a camera view through the function handed to
 // the pane.
 class CompareTest : public BoothTest {};
@@ -26,6 +26,28 @@
 // After a quarter turn m11 is 0 and the factor sits in m21, so the larger of the two is the zoom
 // for turns in steps of 90 degrees.
 double Scale(const QMatrix& m) { return std::max(std::fabs(m.m11()), std::fabs(m.m21())); }
+
+// Where the pane puts the origin of its picture.
+QPointF Origin(const QImageCompareChild& pane) { return pane.paneMatrix().map(QPointF(0, 0)); }
+
+void SendMouse(QWidget* pane, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, button, held, Qt::NoModifier);
+  QApplication::sendEvent(pane, &event);
+}
+
+// A whole drag with the left button, release included.
+void Drag(QWidget* pane, QPointF from, QPointF to) {
+  SendMouse(pane, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(pane, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(pane, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// An angle of 120 is one notch of an ordinary wheel and zooms by 1.1; -120 is one notch back.
+void Wheel(QWidget* pane, int angle) {
+  QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pane, &event);
+}
 
 TEST_F(CompareTest, FitUsesTheLimitingSideAndCentres) {
   QImageCompareChild pane(nullptr, nullptr);
@@ -67,13 +89,10 @@
   QImageCompareChild* right = dialog.rightPane();
   left->setPicture(Picture(800, 600));
   right->setPicture(Picture(2000, 1000));
-  const QMatrix r0 = right->paneMatrix();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(left, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(130, 120), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(left, &move);
+  const QPointF start = Origin(*right);
+  Drag(left, {100, 100}, {130, 120});
   // The right pane moved by the same pane-local amount.
-  const QPointF shift = right->paneMatrix().map(QPointF(0, 0)) - r0.map(QPointF(0, 0));
+  const QPointF shift = Origin(*right) - start;
   EXPECT_NEAR(shift.x(), 30, 1.5);
   EXPECT_NEAR(shift.y(), 20, 1.5);
 
@@ -84,10 +103,7 @@
   Spin();
   second.rightPane()->setPicture(Picture(800, 600));
   const double before = Scale(second.rightPane()->paneMatrix());
-  // An angle of 120 is one notch of an ordinary wheel and zooms by 1.1.
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(second.leftPane(), &wheel);
+  Wheel(second.leftPane(), 120);
   EXPECT_TRUE(second.leftPane()->paneMatrix().isIdentity());
   EXPECT_NEAR(Scale(second.rightPane()->paneMatrix()), before * 1.1, 1e-9);
 
@@ -95,6 +111,37 @@
   dialog.RotateLeft();
   EXPECT_NEAR(left->paneMatrix().m11(), 0, 1e-9);
   EXPECT_NEAR(right->paneMatrix().m11(), 0, 1e-9);
+}
+
+TEST_F(CompareTest, TheRightPaneLeadsAsWell) {
+  QImageCompare dialog(nullptr, nullptr);
+  dialog.resize(800, 600);
+  dialog.show();
+  Spin();
+  QImageCompareChild* left = dialog.leftPane();
+  QImageCompareChild* right = dialog.rightPane();
+  left->setPicture(Picture(800, 600));
+  right->setPicture(Picture(2000, 1000));
+  const QPointF leftStart = Origin(*left), rightStart = Origin(*right);
+  Drag(right, {130, 120}, {90, 110});
+  const QPointF leftEnd = Origin(*left), rightEnd = Origin(*right);
+  for (const QPointF& shift : {leftEnd - leftStart, rightEnd - rightStart}) {
+    EXPECT_NEAR(shift.x(), -40, 1.5);
+    EXPECT_NEAR(shift.y(), -10, 1.5);
+  }
+  // The release ended the drag in both panes.
+  SendMouse(right, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Origin(*left), leftEnd);
+  EXPECT_EQ(Origin(*right), rightEnd);
+
+  const double leftScale = Scale(left->paneMatrix()), rightScale = Scale(right->paneMatrix());
+  Wheel(right, 120);
+  EXPECT_NEAR(Scale(left->paneMatrix()), leftScale * 1.1, 1e-9);
+  EXPECT_NEAR(Scale(right->paneMatrix()), rightScale * 1.1, 1e-9);
+  // A notch back makes both smaller again, by the same factor.
+  Wheel(right, -120);
+  EXPECT_LT(Scale(left->paneMatrix()), leftScale * 1.05);
+  EXPECT_NEAR(Scale(left->paneMatrix()) / leftScale, Scale(right->paneMatrix()) / rightScale, 1e-9);
 }
 
 TEST_F(CompareTest, OpenLoadsOnlyTheFirstChosenFile) {
